When TRX's tests ask CHILD.EXE to damage or remove the parent's swap storage, or to change directory, a request that fails leaves no trace. A missing SWAP.$$$, a full disk, an EMS or XMS driver that refuses, or a parent without a handle all look the same as success, so a test can pass although the child did nothing. The swap file, EMS, XMS and /CD requests should each record a failure in C:\CHILD.LOG, naming the request and the error number. Successful requests should leave the log as it is today.

The child exists to do harm on request: it truncates, overwrites or deletes SWAP.$$$, frees or zeroes the parent's EMS pages or XMS block, and moves to SUB. A test that passes such a request wants to see how the parent copes. That only means something if the harm was really done, and at present the child never says whether it was.

The results are available but dropped. The branch for /TRUNC and /OVERWRITE compares dosOpen with 0 and skips everything else on a failure. The values of dosSeek, dosWrite and dosDelete are ignored, and so is the carry flag after the 3Bh call for /CD. For EMS and XMS the condition itself hides the problem: with parentHandle or xmsHandle at 0 the request is passed over as if nobody had made it.

The log is the natural place for the answer, since the child already writes there and appendToFile is at hand. I considered a non-zero exit code instead, but the parent under test receives that code, so a failed request could change the behaviour being tested. One number also could not say which of several requests failed. A separate line written only on failure avoids both problems and leaves the log of a successful run as it is.

The line consists of the request, " error=" and the decimal number. Take /TRUNC when SWAP.$$$ does not exist: dosOpen gives 2, the present code skips the block and the log says nothing about it. With the new code the log gains "/TRUNC error=2". When the file exists and the write succeeds, the error is 0 and reportFailure returns before it touches the log.

A write needs more care than an error check, because DOS reports a full disk by moving fewer bytes than asked, without setting carry. So writeWhole compares done with count and turns a short write into 112, DOS's number for a full disk. A count of 0, which truncates, moves 0 bytes and therefore passes. For OWN.DAT the loop now stops at the first failed block, because the remaining blocks could not make the file whole.

There is a real hazard in the /OVERWRITE branch. If the seek to 512 fails, the present code still writes the 512 zero bytes, and they would probably land at the start of the file, over the sector that the request means to spare. Making the write depend on the seek closes that. If both /TRUNC and /OVERWRITE are given, the position is still 512 and the count still 0; a failure is then reported under /TRUNC, which is the request that decides the count.

/DELWRITE has two steps that can fail, so they need different texts. A failed deletion reads "/DELWRITE error=5" for access denied, while a failure to create or fill the new file reads "/DELWRITE OWN.DAT error=" and its number. I leave the result of dosSetAttributes alone: if the attribute stays read-only, the deletion that follows fails and reports the problem, so a second line would only repeat it. The creation of OWN.DAT still goes ahead after a failed deletion, as it does now.

For the memory requests I want one form of report even when there is nothing to act on. The drivers have their own codes for an invalid handle, 83h for EMS and A2h for XMS, so I use those when the parent has no handle. /EMSFREE with parentHandle at 0 does nothing silently today and will give "/EMSFREE error=131"; /XMSFREE with no block will give "/XMSFREE error=162". INT 67h must still not be called without a driver, so the check of ems stays around the calls. For /EMSWRITE the status of the map call comes first and that of the page frame call second, and the zeros are written only when both are 0, exactly as now.

The numbers come from three sources, DOS, EMS and XMS, and their ranges are not separated by the text itself. The request in front of the number settles which source applies, and I state that in the comment at the top of the program so that a reader of the log can look the number up. The constants are plain int values, which keeps them in step with the int errors and the uint8_t status that they are combined with.

A test should pin down at least three cases: /TRUNC in a directory without SWAP.$$$ gives the line with 2, /CD without a SUB directory gives "/CD error=3", and a successful /DELETE adds no line. It still has to be checked whether a test compares the whole log after a request that is meant to find nothing, for instance /DELETE while the parent swaps to EMS, because such a log would now hold one more line. I expect the tests to look for parts of the log, in which case nothing changes for them.

@@ -24,7 +24,12 @@
 // "/XMSFREE" frees the XMS block of its parent (the one given out last),
 // "/XMSWRITE" writes 512 zero bytes over its start;
 // "/CD" makes SUB the current directory; "/TSR" makes it stay resident with
-// its whole block (INT 21h 31h). With EMSF.COM in front of the EMS driver
+// its whole block (INT 21h 31h). A request on the swap file, OWN.DAT, the EMS
+// pages, the XMS block or the current directory that fails adds a line of its
+// own to the log, "/TRUNC error=2": the number in decimal is DOS's, or the
+// EMS or XMS driver's for a request on its memory (the driver's "invalid
+// handle", 131 or 162, also when the parent holds none); "/DELWRITE OWN.DAT"
+// names the second half of that request. With EMSF.COM in front of the EMS driver
 // the line also gives the moves (57h) and maps (44h) it counted ("moves=N
 // maps=N"). "/CLOCK" adds the moment of its start in emulated time: the
 // BIOS ticks and the PIT's clocks since the last tick ("ticks=N pit=N", at
@@ -158,6 +163,31 @@
 uint16_t xmsQuery(FarPtr entry, uint16_t ax, uint16_t& dx) {
     asm volatile("lcallw *%[entry]" : "+a"(ax), "+d"(dx) : [entry] "m"(entry) : "bx", "cx", "memory", "cc");
     return ax;
+}
+
+// Errors the child finds itself: a write DOS cut short (its "disk full"),
+// and a parent without a handle (the drivers' "invalid handle").
+constexpr int diskFull = 112, emsBadHandle = 0x83, xmsBadHandle = 0xA2;
+
+// Writes count bytes: 0, DOS's error, or diskFull when fewer were moved.
+int writeWhole(uint16_t handle, const char* buffer, uint16_t count) {
+    uint16_t done;
+    int e = dosWrite(handle, buffer, count, done);
+    return e ? e : done == count ? 0 : diskFull;
+}
+
+// Appends "REQUEST error=N" and a new line to the log; nothing when error is 0.
+void reportFailure(const char* request, int error) {
+    if (error == 0) return;
+    char out[48];
+    int m = 0;
+    for (int i = 0; request[i]; ++i) out[m++] = request[i];
+    const char* er = " error=";
+    for (int i = 0; er[i]; ++i) out[m++] = er[i];
+    m += decimal(uint32_t(error), out + m);
+    out[m++] = '\r';
+    out[m++] = '\n';
+    appendToFile("C:\\CHILD.LOG", out, m);
 }
 }  // namespace
 
@@ -389,53 +419,71 @@
 
     static char zeros[512];
     if (contains(tail, n, "/TRUNC") || contains(tail, n, "/OVERWRITE")) {
-        uint16_t h, done;
-        if (dosOpen("SWAP.$$$", openReadWrite, h) == 0) {
+        uint16_t h;
+        int e = dosOpen("SWAP.$$$", openReadWrite, h);
+        if (e == 0) {
             uint32_t at;
-            if (contains(tail, n, "/OVERWRITE")) dosSeek(h, 512, seekStart, at);
-            dosWrite(h, zeros, contains(tail, n, "/TRUNC") ? 0 : sizeof zeros, done);
+            if (contains(tail, n, "/OVERWRITE")) e = dosSeek(h, 512, seekStart, at);
+            if (e == 0) e = writeWhole(h, zeros, contains(tail, n, "/TRUNC") ? 0 : sizeof zeros);
             dosClose(h);
         }
+        reportFailure(contains(tail, n, "/TRUNC") ? "/TRUNC" : "/OVERWRITE", e);
     }
     if (contains(tail, n, "/DELETE") || contains(tail, n, "/DELWRITE")) {
         dosSetAttributes("SWAP.$$$", 0);
-        dosDelete("SWAP.$$$");
+        reportFailure(contains(tail, n, "/DELWRITE") ? "/DELWRITE" : "/DELETE", dosDelete("SWAP.$$$"));
     }
     if (contains(tail, n, "/DELWRITE")) {
-        uint16_t h, done;
-        if (dosCreate("OWN.DAT", 0, h) == 0) {
+        uint16_t h;
+        int e = dosCreate("OWN.DAT", 0, h);
+        if (e == 0) {
             // 78 blocks of 512 and one of 64: byte p of the file is p % 251.
-            for (uint16_t k = 0; k < 79; ++k) {
+            for (uint16_t k = 0; k < 79 && e == 0; ++k) {
                 for (uint16_t i = 0; i < sizeof zeros; ++i) zeros[i] = char((uint32_t(k) * 512 + i) % 251);
-                dosWrite(h, zeros, k < 78 ? 512 : 64, done);
+                e = writeWhole(h, zeros, k < 78 ? 512 : 64);
             }
             dosClose(h);
         }
+        reportFailure("/DELWRITE OWN.DAT", e);
         for (uint16_t i = 0; i < sizeof zeros; ++i) zeros[i] = 0;
     }
-    if (ems && parentHandle && contains(tail, n, "/EMSFREE")) {
-        Regs f = regs(0x4500);
-        f.dx = parentHandle;
-        dosInt(0x67, &f);
-    }
-    if (ems && parentHandle && contains(tail, n, "/EMSWRITE")) {
-        Regs m = regs(0x4400);
-        m.dx = parentHandle;
-        dosInt(0x67, &m);
-        Regs f = regs(0x4100);
-        dosInt(0x67, &f);
-        if (m.ah() == 0 && f.ah() == 0)
-            for (uint16_t i = 0; i < sizeof zeros; ++i) setFarByte(f.bx, i, 0);
-    }
-    if (xmsHandle && contains(tail, n, "/XMSFREE")) xmsFree(xmsHandle);
-    if (xmsHandle && contains(tail, n, "/XMSWRITE")) {
-        XmsMove m = {sizeof zeros, 0, xmsConventional(farAddress(zeros)), xmsHandle, 0};
-        xmsMove(m);
+    if (contains(tail, n, "/EMSFREE")) {
+        int e = emsBadHandle;
+        if (ems && parentHandle) {
+            Regs f = regs(0x4500);
+            f.dx = parentHandle;
+            dosInt(0x67, &f);
+            e = f.ah();
+        }
+        reportFailure("/EMSFREE", e);
+    }
+    if (contains(tail, n, "/EMSWRITE")) {
+        int e = emsBadHandle;
+        if (ems && parentHandle) {
+            Regs m = regs(0x4400);
+            m.dx = parentHandle;
+            dosInt(0x67, &m);
+            Regs f = regs(0x4100);
+            dosInt(0x67, &f);
+            e = m.ah() ? m.ah() : f.ah();
+            if (e == 0)
+                for (uint16_t i = 0; i < sizeof zeros; ++i) setFarByte(f.bx, i, 0);
+        }
+        reportFailure("/EMSWRITE", e);
+    }
+    if (contains(tail, n, "/XMSFREE")) reportFailure("/XMSFREE", xmsHandle ? xmsFree(xmsHandle) : xmsBadHandle);
+    if (contains(tail, n, "/XMSWRITE")) {
+        int e = xmsBadHandle;
+        if (xmsHandle) {
+            XmsMove m = {sizeof zeros, 0, xmsConventional(farAddress(zeros)), xmsHandle, 0};
+            e = xmsMove(m);
+        }
+        reportFailure("/XMSWRITE", e);
     }
     if (contains(tail, n, "/CD")) {
         Regs c = regs(0x3B00);
         c.dx = offsetOf("SUB");
-        dosInt(0x21, &c);
+        reportFailure("/CD", dosCall(c));
     }
     if (contains(tail, n, "/BUSY")) busyDos();
     if (contains(tail, n, "/KEYS")) {
